The roster tests spell out the same handling of their helper applications several times. Killing a helper and waiting for its end is written out in TearDown() and in two tests. The text a helper writes to its error pipe is collected in two different ways, one of which stops at a fixed buffer size. EndChild() also has a polling loop of its own. Please remove this duplication so that a helper is killed and its error output read in one consistent way. Every existing check must remain, and the tests must keep passing.

The duplication is about what happens to a helper application at the end of its life. TearDown() sends SIGKILL to each entry of fTeams and calls WaitForEnd() with kEndTimeout. The loop at the end of the launch test does the same for first, multi[0] and multi[1]. The test with the odd entries in the runtime folder does it once more for single. Each place repeats both calls, although none of them wants the first without the second.

The copies already differ in a way that matters. The launch test checks the result of WaitForEnd(), while the test with the odd entries ignores it. That second test then reads errorPipe until end of file, and its own comment says the helper must be dead first. If the helper did not end in time, the test would go on to read() and could block there instead of reporting a failure.

Reading the error pipe is the second duplication. The hand-over test makes one read() into a zeroed buffer of 512 bytes, keeping one byte back for the terminator, and searches the result with strstr(). The other test loops with a buffer of 4096 bytes and appends to a std::string until read() returns 0 or an error. Both want the same thing, which is everything the helper said on stderr, but only the loop delivers it.

I want two small functions beside WaitForEnd(). KillAndWait() sends SIGKILL and returns what WaitForEnd() reports for kEndTimeout. ReadAndClose() reads a pipe to end of file, closes it and returns the text. They need nothing from the fixture, so free functions fit better than members of RosterTest. Each caller still decides whether the result is worth a check.

I considered letting EndChild() take over the killing as well, since it already sends a signal and waits. That would be wrong for teams that be_roster->Launch() starts: the comment in TearDown() says they need not be children of this process, and waitpid() fails for those. EndChild() returns an exit status and therefore stays for children, while KillAndWait() rests on WaitForEnd(), which that same comment says works for both kinds. The waitpid() call in TearDown() also stays where it is, because reaping is a separate step.

EndChild() has its own deadline and a loop that snoozes 2000 microseconds between calls to waitpid(). WaitUntil() already takes a condition and a timeout, as the last check of the launch test shows, so the loop can become a condition that holds once waitpid() returns something other than 0. That covers a reaped child, where the result is its process id, and an error, where the result is -1; both end the present loop too. I infer that WaitUntil() polls at a similar pace, and its interval still has to be checked.

The values that EndChild() returns stay as they are. For a child that exits with code 0, waitpid() stores 0 in status, and WIFEXITED() and WEXITSTATUS() then give true and 0 under both forms. For a child that is still running at the deadline, waitpid() has returned 0 every time, status keeps its initial -1, and the caller sees an abnormal end. The call with signal 0 in the hand-over test works as before, because kill() comes ahead of the wait and is not touched.

For the pipe, take a second instance that writes 40 bytes containing "already running". The present code gets all 40 bytes in one read(), the length check passes and strstr() finds the words. With ReadAndClose() the string has 40 characters, it is not empty and find() returns a position. Now suppose that 600 bytes of other diagnostics come first. The present read() stops after 511 bytes, so strstr() returns a null pointer and the check fails although the message was written. The loop collects the whole text and the check passes.

Reading to end of file needs some care, because it blocks while anyone still holds the write end. In the hand-over test the read follows ASSERT_TRUE(WIFEXITED(status)), so the second instance has already exited and its copy of the write end is closed. In the other test I make the result of KillAndWait() an ASSERT_TRUE, so a helper that survives the timeout ends the test with a failure before the read can hang. The parent's copy of the write end is probably closed right after the start, since the present loop could not finish otherwise.

If the pipe could not be created, the descriptor would presumably be -1. In that case read() fails at once, ReadAndClose() returns an empty string, and the checks on its content fail. The hand-over test therefore keeps its separate check for output as EXPECT_FALSE(told.empty()), which corresponds to the present EXPECT_GT(length, 0). Both tests still print the collected text when a search fails.

The three checks for 2000000000.app, 2000000001.app and 2000000002.app differ only in the name, so they become one loop over those names. The line number no longer tells which name is missing, so the failure message has to say it before it prints the collected text. With strstr() gone, the <cstring> include has probably lost its last user and can go too; a build will settle that. The comments that mention WaitForEnd() in TearDown() and "the loop below" also have to follow the new calls.

No new test case is needed, because the existing tests exercise all of these paths. What they pin down must remain: the exit status of the second instance, the words on its stderr, the three skipped entries, and the end of every launched team. The only check that becomes stricter is the one that single has really ended, and that should hold, since SIGKILL cannot be caught or ignored.

@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -86,6 +85,28 @@
 	bool ended = poll(&watch, 1, static_cast<int>(timeout / 1000)) == 1;
 	close(pidfd);
 	return ended;
+}
+
+// Kills any process, child or not, and waits for it to end. False when it is still there after
+// kEndTimeout. A child stays a zombie until the caller reaps it.
+bool KillAndWait(pid_t team)
+{
+	kill(team, SIGKILL);
+	return WaitForEnd(team, kEndTimeout);
+}
+
+// Takes everything a helper wrote to its error pipe, and closes the read end. It reads until end
+// of file, so the helper must have ended before: while it lives it holds the write end, and read()
+// would block.
+std::string ReadAndClose(int errorPipe)
+{
+	std::string told;
+	char text[4096];
+	ssize_t length;
+	while ((length = read(errorPipe, text, sizeof(text))) > 0)
+		told.append(text, size_t(length));
+	close(errorPipe);
+	return told;
 }
 
 int32 CountTeams(const char* signature)
@@ -207,11 +228,10 @@
 	void TearDown() override
 	{
 		// The list also holds teams started through the roster, which need not be children of this
-		// process. WaitForEnd() works for those as well, and waitpid() then reaps the ones that
+		// process. KillAndWait() works for those as well, and waitpid() then reaps the ones that
 		// are children and simply fails for the rest.
 		for (pid_t team : fTeams) {
-			kill(team, SIGKILL);
-			WaitForEnd(team, kEndTimeout);
+			KillAndWait(team);
 			waitpid(team, NULL, WNOHANG);
 		}
 	}
@@ -272,9 +292,8 @@
 		// Stays -1 if the child has not ended by the deadline. WIFEXITED(-1) is false, so callers
 		// that check it see a timeout as an abnormal end.
 		int status = -1;
-		bigtime_t deadline = system_time() + kEndTimeout;
-		while (waitpid(team, &status, WNOHANG) == 0 && system_time() < deadline)
-			snooze(2000);
+		// Just 0 means that the child still runs; its id or an error ends the wait.
+		WaitUntil([&] { return waitpid(team, &status, WNOHANG) != 0; }, kEndTimeout);
 		return status;
 	}
 
@@ -492,10 +511,8 @@
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.test-roster-nobody"), B_LAUNCH_FAILED_APP_NOT_FOUND);
 	EXPECT_EQ(be_roster->Launch(static_cast<const char*>(NULL)), B_BAD_VALUE);
 
-	for (team_id team : {first, multi[0], multi[1]}) {
-		kill(team, SIGKILL);
-		EXPECT_TRUE(WaitForEnd(team, kEndTimeout));
-	}
+	for (team_id team : {first, multi[0], multi[1]})
+		EXPECT_TRUE(KillAndWait(team));
 	// Waiting here matters beyond this test: a leftover registration would turn the next launch of
 	// this signature into B_ALREADY_RUNNING.
 	EXPECT_TRUE(WaitUntil([] { return !be_roster->IsRunning(kSingleSignature); }, kEndTimeout));
@@ -544,12 +561,10 @@
 		int status = EndChild(second, 0);
 		ASSERT_TRUE(WIFEXITED(status)) << "the second instance did not exit";
 		EXPECT_EQ(WEXITSTATUS(status), 0);
-		char text[512] = {};
 		// Read after the exit: what the process wrote stays in the pipe until it is fetched.
-		ssize_t length = read(errorPipe, text, sizeof(text) - 1);
-		close(errorPipe);
-		EXPECT_GT(length, 0);
-		EXPECT_NE(strstr(text, "already running"), nullptr) << text;
+		std::string told = ReadAndClose(errorPipe);
+		EXPECT_FALSE(told.empty());
+		EXPECT_NE(told.find("already running"), std::string::npos) << told;
 		// The line carries the id of the first instance, which shows that it received the
 		// hand-over; without arguments it is told "relaunch", with them the argument list.
 		EXPECT_TRUE(LogHas(expected.told + " " + std::to_string(first)));
@@ -589,19 +604,14 @@
 	EXPECT_TRUE(BMessenger(kSingleSignature).IsValid());
 	EXPECT_EQ(CountTeams(kSingleSignature), 1);
 
-	// The helper must be dead before the loop below, which reads until end of file; that comes
-	// once the write end of the pipe is closed.
-	kill(single, SIGKILL);
-	WaitForEnd(single, kEndTimeout);
-	std::string told;
-	char text[4096];
-	ssize_t length;
-	while ((length = read(errorPipe, text, sizeof(text))) > 0)
-		told.append(text, size_t(length));
-	close(errorPipe);
-	EXPECT_NE(told.find("2000000000.app"), std::string::npos) << told;
-	EXPECT_NE(told.find("2000000001.app"), std::string::npos) << told;
-	EXPECT_NE(told.find("2000000002.app"), std::string::npos) << told;
+	// The helper must be dead before its pipe is read until end of file, which comes once the
+	// write end is closed. A helper that survives fails the test here, where the read would
+	// block.
+	ASSERT_TRUE(KillAndWait(single));
+	std::string told = ReadAndClose(errorPipe);
+	// Each skipped entry is named on stderr.
+	for (const char* name : {"2000000000.app", "2000000001.app", "2000000002.app"})
+		EXPECT_NE(told.find(name), std::string::npos) << name << " is not named in: " << told;
 	unlink(fifo.c_str());
 	rmdir(directory.c_str());
 	unlink(link.c_str());
